Keyword numbers are positions in the spelling array, yet nothing notices when the data resting on them stops matching. The non-reserved keywords are listed as bare positions, so inserting a spelling silently gives the flag to neighbouring words. The named constants in QVTokens.h and the maximum keyword length can drift just as quietly, and a missing or repeated spelling also compiles. Make the non-reserved set follow the spellings, and have the build fail when a named constant, the maximum length or the array itself is inconsistent. Numbers, spellings, flags and lookup results must stay as they are today.

A keyword's number is its index in kKeywords, and several other facts lean on that index. The named constants in QVTokens.h are positions, and so are the seventeen bare integers in kNonReserved. The comment above kNonReserved says the integers must be renumbered whenever the array changes, but only a maintainer's memory enforces that. All of these agree today, so no lookup is wrong at the moment. The defect is that the logic accepts disagreeing data without a word.

An example shows how it goes wrong. Suppose someone inserts a new spelling "ARRAY" after "ARE" and raises QVTK_LAST_KEYWORD to 305. "ARE" keeps position 9, "ARRAY" takes 10, and everything from "AS" onwards moves up by one. The entry 20 in kNonReserved used to mean BLOB, and it now means BIT_LENGTH. The entry 25 used to mean C, and it now means BYTE. Everything still compiles.

The consequence is a parser fault, not a cosmetic one. qvparseIsNamePartToken accepts a token as part of a name if it is QVTK_IDENTIFIER or if qvtpIsNonReservedKeyword says so. After that insertion, a column called BLOB would no longer be accepted there, while BIT_LENGTH would be. In the same example QVTK_C would still be 25 and would therefore denote BYTE.

The first part of the cure is to state the non-reserved set by spelling. A constexpr function, positionOf, searches kKeywords and returns the index, and kNonReserved becomes a list of such calls. With the data of today, positionOf("ACTION") is 1, positionOf("BLOB") is 20 and positionOf("C") is 25, so the array holds the same seventeen numbers in the same order. After the "ARRAY" insertion, positionOf("BLOB") is 21 by itself, and the flag stays on the right word.

Writing spellings brings one new risk, a typing error in the list. positionOf returns QVTK_IDENTIFIER for a word it does not find, and that is 340. As an index into nonReserved, which has QVTK_KEYWORD_COUNT elements, 340 would write past the end. I therefore check at compile time that every entry is below QVTK_KEYWORD_COUNT. The same typo in today's form, say 790 for 290, would compile and write out of bounds, so this closes an existing hole as well.

The named constants cannot follow automatically, because they live in the header and other files use them. For them I want a refusal instead. One static_assert per constant compares positionOf of the spelling with the constant, so each failure names the constant that is off. In the "ARRAY" example, positionOf("C") is 26 while QVTK_C is 25, and the build stops with a message about QVTK_C. QVTK_LAST_KEYWORD gets the same treatment against "ZONE", the last spelling.

The array can also be too short. Its size is fixed at QVTK_KEYWORD_COUNT, so surplus spellings are already a compile error, but a missing one merely leaves a null pointer at the end. If "ZONE" were deleted by accident, kKeywords[304] would be null, and the table constructor, which probably measures every spelling, would read through it at the first lookup. With the new checks positionOf("ZONE") yields 340, which differs from 304, and the mistake never reaches a running program. positionOf skips null entries so that it can finish its search and the assertion can report the problem.

A repeated spelling is the next silent case. Two numbers would share one text, and a lookup by text could only ever return one of them. keywordsAreDistinct asks that positionOf(kKeywords[k]) be k for every k, which fails for the second occurrence and also for a null entry. That is a quadratic search over 305 words, below fifty thousand comparisons, and most of them should end at the first character. I expect this to fit within the usual compiler limits on constant evaluation.

QVTK_KEYWORD_MAX_LENGTH deserves a check because qvtkLookupKeyword returns QVTK_IDENTIFIER at once for anything longer. If a 28-character keyword were added and the constant stayed at 27, that word would sit in the array but could never be found. I compare the longest spelling with the constant for equality, because the header describes it as the length of the longest keyword. The lengths array stores each length in a uint8_t, so I also assert beside it that the maximum fits in one byte.

The hash table has assumptions that depend on the keyword count too. The probe loop in qvtkLookupKeyword has no bound and relies on a free slot existing, which its comment justifies with the figures 305 and 1024. I turn that into an assertion that QVTK_KEYWORD_COUNT is below kSlots, and reword the comment so that it no longer carries numbers that can go stale. Two further assertions cover the power of two that the slot mask needs and the claim that kEmpty lies above every keyword number.

I considered doing these checks in the KeywordTable constructor, where they could run once at first use. That would report a mistake only at run time, in a server that has already started, and would need some way of failing there. A unit test alone is also weaker, since it has to be run and has to list the right cases. The data is constant, so the compiler can judge it, and the only thing kKeywords needs is to become constexpr. strcmp is not usable in constant expressions, hence the small sameText helper. The loops in these functions need C++14, which the project probably uses already, but the build setting should be checked.

There is one limit I want the comment on kKeywords to state plainly. Swapping two keywords that have no named constant, such as "ADA" and "ADD", still compiles, because nothing in the header says where they belong. Parser code that uses plain numbers would notice such a swap only through its tests. Asserting all 305 positions would just repeat the array, so I leave that to the existing test that compares numbers with spellings.

Nothing changes for callers: the spellings keep their order, the flags hold the same numbers, and the lookup algorithm is untouched. The tests should keep pinning that down, by checking the flag for each token below 400 and the spelling belonging to each number. The new failures occur at compile time, so an ordinary test cannot exercise them. The way to try them is by hand, by deleting "ZONE" or misspelling a non-reserved word and seeing the build stop.

@@ -2,7 +2,8 @@
  * Maps upper-case spellings to keyword token numbers and back. A keyword's number is its index in
  * one spelling array, so number to text is a plain array read, while text to number goes through a
  * hash table derived from that array. The non-reserved flags sit in the same table, which is built
- * on the first lookup or flag query and only read afterwards.
+ * on the first lookup or flag query and only read afterwards. The named positions in QVTokens.h and
+ * the sizes that the table rests on are checked when this file is compiled.
  */
 #include "QVTokens.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The order is part of the interface: the named constants in QVTokens.h, such as QVTK_C = 25, and
-// the list of non-reserved numbers below are positions here, so inserting or moving a spelling
-// shifts them. The order is not strictly alphabetical (LAST precedes LANGUAGE), so a binary search
-// would miss words.
-const char* const kKeywords[QVTK_KEYWORD_COUNT] = {
+// The order is part of the interface: the named constants in QVTokens.h, such as QVTK_C = 25, are
+// positions here, so inserting or moving a spelling shifts them. The checks after the array stop
+// the build when a named constant no longer fits, but they do not notice two unnamed keywords
+// changing places. The order is not strictly alphabetical (LAST precedes LANGUAGE), so a binary
+// search would miss words.
+constexpr const char* kKeywords[QVTK_KEYWORD_COUNT] = {
     "ABSOLUTE", "ACTION", "ADA", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS",
     "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH",
     "BLOB", "BOOLEAN", "BOTH", "BY", "BYTE", "C", "CACHE", "CALL", "CASCADE", "CASCADED", "CASE",
@@ -55,9 +57,69 @@
     "WRITE", "YEAR", "ZONE",
 };
 
-// Indexes into kKeywords, for example 1 is ACTION, 25 is C and 81 is DATA; they must be renumbered
-// whenever that array changes.
-constexpr uint16_t kNonReserved[] = {1, 20, 25, 81, 82, 118, 156, 157, 158, 161, 178, 189, 210, 251, 256, 279, 290};
+// Stands in for strcmp, which cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The index of a spelling in kKeywords, or QVTK_IDENTIFIER if it is not there. This is a linear
+// search meant for constant expressions; at run time qvtkLookupKeyword does the work.
+constexpr uint16_t positionOf(const char* spelling) {
+  for (uint16_t k = 0; k < QVTK_KEYWORD_COUNT; k++) {
+    // An array that is one spelling short ends in a null pointer.
+    if (kKeywords[k] != nullptr && sameText(kKeywords[k], spelling)) return k;
+  }
+  return QVTK_IDENTIFIER;
+}
+
+constexpr bool keywordsAreDistinct() {
+  for (uint16_t k = 0; k < QVTK_KEYWORD_COUNT; k++) {
+    if (kKeywords[k] == nullptr || positionOf(kKeywords[k]) != k) return false;
+  }
+  return true;
+}
+
+constexpr size_t longestKeyword() {
+  size_t longest = 0;
+  for (const char* text : kKeywords) {
+    size_t n = 0;
+    while (text != nullptr && text[n] != '\0') n++;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+static_assert(positionOf("C") == QVTK_C, "QVTK_C is not the position of C");
+static_assert(positionOf("END") == QVTK_END, "QVTK_END is not the position of END");
+static_assert(positionOf("END-EXEC") == QVTK_END_EXEC, "QVTK_END_EXEC is not the position of END-EXEC");
+static_assert(positionOf("GO") == QVTK_GO, "QVTK_GO is not the position of GO");
+static_assert(positionOf("KEY") == QVTK_KEY, "QVTK_KEY is not the position of KEY");
+static_assert(positionOf("PASSWD") == QVTK_PASSWD, "QVTK_PASSWD is not the position of PASSWD");
+static_assert(positionOf("SELECT") == QVTK_SELECT, "QVTK_SELECT is not the position of SELECT");
+static_assert(positionOf("ZONE") == QVTK_LAST_KEYWORD, "QVTK_LAST_KEYWORD is not the position of ZONE");
+static_assert(keywordsAreDistinct(), "a keyword spelling is missing or occurs twice");
+static_assert(longestKeyword() == QVTK_KEYWORD_MAX_LENGTH, "QVTK_KEYWORD_MAX_LENGTH is out of date");
+
+// Given by spelling, so that the numbers follow when kKeywords changes.
+constexpr uint16_t kNonReserved[] = {
+    positionOf("ACTION"), positionOf("BLOB"), positionOf("C"), positionOf("DATA"),
+    positionOf("DATE"), positionOf("FIRST"), positionOf("KEY"), positionOf("LAST"),
+    positionOf("LANGUAGE"), positionOf("LENGTH"), positionOf("NAME"), positionOf("NUMBER"),
+    positionOf("POSITION"), positionOf("SIZE"), positionOf("SQL"), positionOf("TYPE"),
+    positionOf("VALUE"),
+};
+
+constexpr bool nonReservedAreKeywords() {
+  for (uint16_t k : kNonReserved) {
+    if (k >= QVTK_KEYWORD_COUNT) return false;
+  }
+  return true;
+}
+static_assert(nonReservedAreKeywords(), "kNonReserved names a word that is not in kKeywords");
 
 // Open addressing over a power of two well above the keyword count keeps
 // probe runs short; the table is built once, before first use.
@@ -65,6 +127,9 @@
 // Zero cannot mark a free slot because it is the number of ABSOLUTE; this value lies above every
 // keyword number.
 constexpr uint16_t kEmpty = 0xFFFF;
+static_assert((kSlots & (kSlots - 1)) == 0, "the slot mask needs a power of two");
+static_assert(QVTK_KEYWORD_COUNT < kSlots, "a probe for an absent word needs a free slot to end at");
+static_assert(QVTK_KEYWORD_COUNT <= kEmpty, "kEmpty is also a keyword number");
 
 // 32-bit FNV-1a, relying on unsigned wraparound. Building and lookup must both use it, or stored
 // words are not found.
@@ -76,6 +141,7 @@
 
 struct KeywordTable {
   uint16_t slots[kSlots];
+  static_assert(QVTK_KEYWORD_MAX_LENGTH <= UINT8_MAX, "a keyword length does not fit in lengths");
   uint8_t lengths[QVTK_KEYWORD_COUNT];
   bool nonReserved[QVTK_KEYWORD_COUNT];
   KeywordTable() {
@@ -90,6 +156,7 @@
       while (slots[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
       slots[slot] = static_cast<uint16_t>(k);
     }
+    // In range: a word that is not in kKeywords already stops the build.
     for (uint16_t k : kNonReserved) nonReserved[k] = true;
   }
 };
@@ -112,8 +179,8 @@
 uint16_t qvtkLookupKeyword(const char* upper, size_t length) {
   if (length == 0 || length > QVTK_KEYWORD_MAX_LENGTH) return QVTK_IDENTIFIER;
   const KeywordTable& t = table();
-  // The loop needs no bound: 305 keywords in 1024 slots leave free ones, so each probe ends at a
-  // match or a free slot.
+  // The loop needs no bound: a static_assert keeps the keyword count below kSlots, so free slots
+  // remain and each probe ends at a match or at one of them.
   for (uint32_t slot = hashOf(upper, length) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
     uint16_t k = t.slots[slot];
     // Entries are never removed, so a free slot proves the word is absent.
